Scripts can start a workspace, show it, open it in the editor or add a resource to it only by its identifier. A person writing a script knows the workspace as "Morning", yet passing that name is answered with "Nothing has the identifier". These four commands should also accept the exact name of an active workspace. An identifier must keep working as today and win over an equal name. If several active workspaces share the name, the command should refuse it with an invalid-value error that says so. Deleting must still require the identifier.

The commands that act on a workspace treat their text argument strictly as an identifier. `edit`, `startWorkspace` and `createResource` look it up with `workspaceStore().workspace(...)`, and `show` hands it to `showInSearch`. When that finds nothing, the answer is `notFound`, whose text is "Nothing has the identifier" followed by the argument. A script author who knows only the visible name therefore has to find the identifier first, probably through one of the search commands, before doing anything simple.

I want one rule for what a text means, so I put it in a single helper, `workspaceFor`, next to `notFound`. It tries the identifier first, then looks for an active workspace whose name is exactly the text. Writing the name lookup into each command would be shorter at first, but four copies could drift apart on the ambiguous case. Adding the rule to the store's own lookup would be worse, because other code relies on that function meaning an identifier and nothing else.

The order matters for compatibility. Any text that is an identifier today resolves exactly as before, templates and archived workspaces included, because the first lookup is the same store call. Names are considered only after that lookup fails, which is where these commands now answer with an error. If one workspace has the identifier "A1" and another is named "A1", the first is still the one that is used.

I search names only among `activeWorkspaces()`. A template and a workspace probably often carry the same name, and counting templates would turn an obvious request into an ambiguous one. Someone who does mean a template or an archived workspace can still pass its identifier. The comparison is plain string inequality, so case and blanks count. A fuzzy match suits a search window, but a script should not start something merely similar to what it asked for.

Names need not be unique, so the helper has to decide what two equal names mean. Taking the first in store order would make a script's effect depend on how the list happens to be sorted. I return `ScriptingError::invalidValue` with a message that more than one workspace has the name. This differs from the `notFound` that such a text gets today, and the distinction is useful: the caller learns that the name is right but not enough. An empty text gets its own check after the identifier lookup, because otherwise it would match a workspace whose name is empty.

Take a store with one active workspace, identifier "A1", name "Morning". Today `startWorkspace` with "Morning" gets a null pointer from the lookup and replies with `notFound`. With the helper, the identifier lookup misses, the loop finds the single workspace named "Morning", and `m_sources->startWorkspace` receives it with the same `finishActive` value and the same reply as for "A1". If a second active workspace "B2" is also named "Morning", the loop meets it while `named` is already set, and the reply is the invalid-value error. Passing "B2" still starts that one.

`show` needs a little more care, because its argument may also name a resource. I leave the first `showInSearch` call as it is, so every identifier that can be shown now takes the same path. Only when it answers false do I resolve the text as a workspace and call `showInSearch` again with that workspace's own identifier. I prefer this to calling `showWorkspaceInSearch` directly, since `showInSearch` may refuse a workspace that it finds, and that refusal should still come back as `notFound` rather than be bypassed.

In `edit`, the editor still comes forward when the text cannot be resolved, now for the ambiguous name as well, and the helper's error is returned afterwards. The empty argument never reaches the helper there, because it returns earlier. In `createResource` the URL is still checked before the workspace, so a bad URL keeps being reported first. The helper takes the application pointer and answers `notFound` when it is null, which lets `startWorkspace` and `createResource` drop their conditional expressions without losing that answer.

I deliberately leave `deleteWorkspace` on identifiers and say so in a comment there. Starting or showing the wrong workspace is a nuisance, while removing the wrong one may lose work, so the extra step of finding the identifier is worth keeping. The service passes it an identifier in any case.

Tests should pin down that a unique active name works in the four commands and that an identifier wins over an equal name. They should also cover a shared name giving `invalidValue`, with nothing started and no resource made, and an archived workspace being reachable by identifier but not by name. Further cases are an empty text in `startWorkspace` staying `notFound` when an unnamed workspace exists, and `deleteWorkspace` refusing a name. I still have to check whether any layer above these commands validates identifiers before calling them, since that would stop a name too early.

@@ -41,6 +41,34 @@
     return Scripting::error(ScriptingError::notFound, tr("Nothing has the identifier \"%1\"").arg(identifier));
 }
 
+// The workspace that a command's text means: the one with that identifier (templates and
+// archived ones too), else the active workspace with exactly that name, so that a script need
+// not look up the identifier first. A name that several active workspaces share is refused
+// rather than guessed at.
+Result<WorkspacePointer> workspaceFor(const App *app, const QString &text)
+{
+    if (!app)
+        return failure(notFound(text));
+    const WorkspaceStore &store = app->workspaceStore();
+    if (const WorkspacePointer workspace = store.workspace(text))
+        return workspace;
+    // The empty text does not mean a workspace without a name.
+    if (text.isEmpty())
+        return failure(notFound(text));
+    WorkspacePointer named;
+    for (const WorkspacePointer &workspace : store.activeWorkspaces()) {
+        if (workspace->name() != text)
+            continue;
+        if (named)
+            return failure(Scripting::error(
+                ScriptingError::invalidValue, tr("More than one workspace has the name \"%1\"").arg(text)));
+        named = workspace;
+    }
+    if (!named)
+        return failure(notFound(text));
+    return named;
+}
+
 // The query without the blanks at its ends that are not line breaks: spaces, tabs and the
 // other space separators.
 QString trimmedBlanks(const QString &text)
@@ -82,7 +110,13 @@
 
 Result<void> ScriptingCommands::show(const QString &identifier)
 {
-    if (!m_app || !m_app->showInSearch(identifier))
+    // Identifiers first, of resources too; only then is the text taken for a workspace's name.
+    if (m_app && m_app->showInSearch(identifier))
+        return {};
+    const auto workspace = workspaceFor(m_app, identifier);
+    if (!workspace)
+        return failure(workspace.error());
+    if (!m_app->showInSearch((*workspace)->id()))
         return failure(notFound(identifier));
     return {};
 }
@@ -95,23 +129,23 @@
         m_app->showEditor();
         return {};
     }
-    const WorkspacePointer workspace = m_app->workspaceStore().workspace(identifier);
+    const auto workspace = workspaceFor(m_app, identifier);
     if (!workspace) {
         m_app->showEditor();
-        return failure(notFound(identifier));
-    }
-    m_app->showWorkspaceInEditor(workspace);
+        return failure(workspace.error());
+    }
+    m_app->showWorkspaceInEditor(*workspace);
     return {};
 }
 
 void ScriptingCommands::startWorkspace(const QString &identifier, bool finishActive, Reply<bool> reply)
 {
-    const WorkspacePointer workspace = m_app ? m_app->workspaceStore().workspace(identifier) : nullptr;
+    const auto workspace = workspaceFor(m_app, identifier);
     if (!workspace) {
-        reply(failure(notFound(identifier)));
+        reply(failure(workspace.error()));
         return;
     }
-    m_sources->startWorkspace(SimpleWorkspace(workspace), finishActive, [reply](bool started) { reply(started); });
+    m_sources->startWorkspace(SimpleWorkspace(*workspace), finishActive, [reply](bool started) { reply(started); });
 }
 
 bool ScriptingCommands::finishWorkspace()
@@ -135,10 +169,10 @@
     const QUrl url(urlText, QUrl::TolerantMode);
     if (urlText.isEmpty() || !url.isValid())
         return failure(Scripting::error(ScriptingError::invalidValue, tr("\"%1\" is not a URL").arg(urlText)));
-    const WorkspacePointer workspace = m_app ? m_app->workspaceStore().workspace(workspaceIdentifier) : nullptr;
+    const auto workspace = workspaceFor(m_app, workspaceIdentifier);
     if (!workspace)
-        return failure(notFound(workspaceIdentifier));
-    const std::optional<SimpleResource> made = m_sources->createResource(url, SimpleWorkspace(workspace));
+        return failure(workspace.error());
+    const std::optional<SimpleResource> made = m_sources->createResource(url, SimpleWorkspace(*workspace));
     if (!made)
         return failure(Scripting::error(ScriptingError::failed, tr("No resource can be made from \"%1\"").arg(urlText)));
     // A file the program cannot read: the user is asked for access before it is run.
@@ -153,6 +187,7 @@
 
 Result<void> ScriptingCommands::deleteWorkspace(const QString &identifier)
 {
+    // By the identifier alone: a name is too easily another workspace's to remove one by it.
     if (!m_sources->removeWorkspace(identifier))
         return failure(notFound(identifier));
     return {};
